While the window waits for the insurance client's reply, it never shows the operator how long the wait has lasted or how much of the configured time is left. With a limit that defaults to 120 seconds, a slow client looks the same as a hung one, so people cancel too early or sit there guessing. The window should show the time waited and the time remaining, both as text and as a bar. Once the wait ends, it must stop counting and say so, even while a message or error box is still open over it.

The wait is driven by a timer that EnableTimer starts at 100 ms, after it records m_started and reads m_timeoutSeconds. On each tick the window looks for the reply, and if none is there it compares the elapsed milliseconds with the limit. So the window already knows exactly how far the wait has got, ten times a second. It uses that only to decide whether to give up, and nothing in the tick touches a widget while the wait goes on.

The limit comes from InsuranceWaitTimeoutSeconds(), which defaults to 120 seconds and can be configured. An operator facing a patient therefore has up to two minutes, or longer on some workstations, with no sign of progress. The number of seconds appears only in the failure text, when it is no longer useful. Cancelling early has a cost, because giveUp() withdraws the request, so the time left is worth showing before that decision is made.

I want two things on the window: a bar that fills over the configured limit, and a line giving the time waited and the longest time still to come. Both come from the elapsed value the tick already computes, so the display and the give-up test cannot disagree. A separate one-second display timer would be the obvious alternative, but it would need its own start and stop and could drift from the polling timer, so I reject it.

The natural place for the two widgets would be members beside Label3, but that means changing the class declaration, and this work should stay inside the implementation. Instead I create them in a file-local helper, give them object names, and find them again among the window's direct children. The search is limited to direct children because the message boxes opened over this window take it as their parent, and it has no business looking inside them. A lookup by name ten times a second over a handful of children costs nothing that matters.

The numbers need a rule. I take whole seconds waited, rounded down, and show the remainder as the limit minus that. With a limit of 30 seconds and 12345 ms elapsed, the present code compares 12345 with 30000, finds the limit not reached and returns without a trace on the window. With the change, the same tick sets the bar to 12 of 30 and the text to "已等待12秒,最多再等18秒".

At 29900 ms the text says 29 seconds waited and at most 1 more, and at 30000 ms the tick gives up. Because of the rounding down, the remaining time never reads zero while the wait is still live, which would look like a stuck window. The limit test itself keeps its form, including the widening to qint64 before the multiplication.

From a minute on I format the times as minutes and seconds, since a configured limit can be several minutes and three-digit second counts are hard to read. With the default limit, the first text is "已等待0秒,最多再等2分00秒", and after 75400 ms it is "已等待1分15秒,最多再等45秒". EnableTimer shows the first of these itself, before it starts the timer, so the window does not open with an empty line for the first tenth of a second.

The clock can also move backwards, since OffsetClock lets the workstation follow the server's time. Then msecsTo gives a negative value. I bound the seconds between 0 and the limit, so the bar and the text never show a negative wait. The give-up test uses the same unbounded difference as today, so in that case the wait really lasts longer than the text says until the clock catches up. That is an existing property of the limit, and I leave it alone.

The second half of the need is what the window says once the wait is over. A reply, a timeout and a cancel can each be followed by a box with its own event loop, and the window stays visible behind it. A line still promising 18 more seconds behind a timeout message would be worse than no line at all. So stopping the timer and replacing the text belong together, and I put them in one small function that also greys the bar.

Looking at it this way exposes a flaw in the current tick. When InsuranceReplyReady throws, the timer is stopped only after ui::guard has returned false. But guard is also what shows the error, and while that box is open the timer is still running. Further ticks arrive through the box's event loop, fail in the same way and open more boxes over the first. With a progress display they would also keep counting behind the error, or find a reply after all and process it underneath.

The timer therefore has to stop before guard gets to present anything. I do that inside the guarded code: on any exception the wait is ended on the window, and the exception is rethrown for guard to log and show as before. Stopping the timer ahead of every check and starting it again after each negative answer would work too, but it restarts the 100 ms period on every tick for the sake of a rare failure.

SpeedButton1Click has the same hole, since it makes the same check through guard with the timer live. Both callers should use one helper, so that a failed check ends the wait in the same way from either side. In the button's case the code then falls through to giveUp as it does now, which withdraws the request and shows the cancel text. If the check finds a reply, the button still returns and leaves it to the next tick, and the display goes on counting until then.

The outcome for callers is meant to stay as it is. Code across the program compares the result of WaitForInsuranceReply with mrOk or 1, and none of the conditions that lead to done(mrOk) or done(mrCancel) change. The message texts and the order of the steps in giveUp stay too. What an operator notices is a slightly fuller window; the two rows sit between Label3 and the cancel button, and the minimum size of 360 by 140 still only sets a floor.

Tests can pin this down with the fixed clock and the manual timers. One should advance part of a short limit and check the bar's value and the text, and one should cross a minute to cover the longer format. Another should run to the limit and, from the scripted message, check that the window reports the wait as stopped and that no timer is active. The most valuable one makes the reply check throw and has the error presenter advance time, expecting a single error and mrCancel.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,79 @@
 namespace his::interfaces {
 
 TfrmMZSF_Splash* frmMZSF_Splash = nullptr;
+
+namespace {
+
+// The bar and the text of the wait's progress are found by name among the window's own children;
+// a box opened over the window is its child too and is not searched.
+QProgressBar* WaitBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("WaitBar"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* WaitLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("WaitLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void AddWaitProgress(QWidget& window, QVBoxLayout& layout)
+{
+    auto* bar = new QProgressBar(&window);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setTextVisible(false);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("WaitLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(bar);
+    layout.addWidget(label);
+}
+
+// "45秒"; from a minute on "2分05秒".
+QString WaitTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how much of the configured wait has passed. Seconds waited are rounded down, so the time
+// left reads at least one second until the limit is reached.
+void ShowWaitProgress(QWidget& window, qint64 waitedMs, int timeoutSeconds)
+{
+    // A clock set back during the wait gives a negative time, which shows as 0.
+    const int waited = int(qBound(qint64(0), waitedMs / 1000, qint64(timeoutSeconds)));
+    QProgressBar* bar = WaitBar(window);
+    bar->setEnabled(true);
+    bar->setRange(0, timeoutSeconds);
+    bar->setValue(waited);
+    WaitLabel(window)->setText(QStringLiteral("已等待") + WaitTimeText(waited) + QStringLiteral(",最多再等") +
+                               WaitTimeText(timeoutSeconds - waited));
+}
+
+// Stops the polling and the display together: behind a box that follows, the window tells how the
+// wait ended and no longer a time left.
+void StopWaiting(QWidget& window, Timer& timer, const QString& outcome)
+{
+    timer.stop();
+    WaitBar(window)->setEnabled(false);
+    WaitLabel(window)->setText(outcome);
+}
+
+// Looks for the reply; false when the look itself failed. The wait is then stopped before guard
+// shows the error, whose event loop would let further ticks in to fail again.
+bool LookForReply(QWidget& window, Timer& timer, const QString& operation, bool& ready)
+{
+    return ui::guard(&window, [&] {
+        try {
+            ready = InsuranceReplyReady(operation);
+        } catch (...) {
+            StopWaiting(window, timer, QStringLiteral("检查返回结果出错,已停止等待"));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 
 TfrmMZSF_Splash::TfrmMZSF_Splash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -57,6 +131,7 @@
     layout->addWidget(Image1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    AddWaitProgress(*this, *layout);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
     setMinimumSize(360, 140);
 
@@ -77,6 +152,7 @@
     m_operation = timer;
     m_started = clock().now();
     m_timeoutSeconds = InsuranceWaitTimeoutSeconds();
+    ShowWaitProgress(*this, 0, m_timeoutSeconds);
     m_timer->start(100);
 }
 
@@ -84,22 +160,24 @@
 {
     const QString operation = SplashOperation(m_operation);
     bool ready = false;
-    if (!ui::guard(this, [&] { ready = InsuranceReplyReady(operation); })) {
-        m_timer->stop();
+    if (!LookForReply(*this, *m_timer, operation, ready)) {
         done(mrCancel);
         return;
     }
     if (!ready) {
+        const qint64 waitedMs = m_started.msecsTo(clock().now());
         // The limit is tested only when no reply is there, so a reply found late is still taken.
         // The cast widens before multiplying: 30 seconds become 30000 ms.
-        if (m_started.msecsTo(clock().now()) >= qint64(m_timeoutSeconds) * 1000)
+        if (waitedMs >= qint64(m_timeoutSeconds) * 1000)
             giveUp(QStringLiteral("医保接口在") + QString::number(m_timeoutSeconds) +
                    QStringLiteral("秒内没有返回结果,医保操作失败!"));
+        else
+            ShowWaitProgress(*this, waitedMs, m_timeoutSeconds);
         return;
     }
     // Stopped before anything below opens a message, whose event loop would let further ticks in
     // and process the same reply twice.
-    m_timer->stop();
+    StopWaiting(*this, *m_timer, QStringLiteral("已收到医保接口的返回结果"));
     SplashVerdict verdict;
     if (!ui::guard(this, [&] {
             // Set before the read, so it stays true even if reading or judging throws.
@@ -124,7 +202,7 @@
 {
     // The message below runs its own event loop; a live timer would call giveUp() again from
     // there.
-    m_timer->stop();
+    StopWaiting(*this, *m_timer, QStringLiteral("已停止等待医保接口"));
     ui::guard(this, [] { WithdrawInsuranceRequest(); });
     qCWarning(lcSplash) << "insurance wait ended without a reply:" << SplashTimerName(m_operation);
     ui::message(this, QStringLiteral("提示"), text, ui::Icon::Information);
@@ -135,7 +213,7 @@
 {
     // A reply to this request that is already complete is taken by the next tick.
     bool ready = false;
-    ui::guard(this, [&] { ready = InsuranceReplyReady(SplashOperation(m_operation)); });
+    LookForReply(*this, *m_timer, SplashOperation(m_operation), ready);
     if (ready)
         return;
     giveUp(QStringLiteral("医保接口失败,原因:用户取消医院系统的医保接口操作!"));
